Following links in the help window is unreliable. A link to a web or mail address, or to a page that is not installed, leaves the reader on a blank page. The browser's home command (Alt+Up) returns to the first page shown, which is often a context page and not the contents.

Addresses that are not files should open in the desktop's own program, or be recorded with the opened items in a headless run. A link to a missing file, and the home command, should show the help file's contents, or stay put if it has none. Opening a different help file should start a fresh history.

The help window is a plain QTextBrowser with setOpenLinks(true), so the browser follows a clicked link itself by making the link its new source. That works for a link from one installed HTML page to another. It fails for anything the browser cannot load, because the browser still changes its source and then displays an empty document. Nothing in WinHelp takes part in that step, since WinHelp chooses only the page it was asked for.

Two kinds of link end that way. One is an address with a scheme such as https or mailto, for which QTextBrowser has no loader. The other is a file link whose target does not exist, for instance a page left out of an installation. PageFor already has an answer for the second situation when the program asks for a context: if the numbered page is missing, it falls back to index.html. A reader who clicks a link deserves the same fallback.

The home command has a related problem. QTextBrowser binds Alt+Up to home(), and its home() means the first document in the history. Since the window is made once and then reused, that first document is whatever page the first help call happened to show. If that call was HELP_CONTEXT with a page of its own, home leads to that context page and the contents may be out of reach from the keyboard.

Take a folder /app/guide_help that holds index.html and 4431.html, where 4431.html links to 17.html, which is not installed. Today a click sets the source to /app/guide_help/17.html and the window goes blank. With the new code the link is a local file, isFile() is false, and the window shows /app/guide_help/index.html. If the first help call was for context 4431, Alt+Up today shows 4431.html again, while afterwards it shows index.html.

For an https link on the same page, the present code sets the https address as the source and the reader again gets a blank page. In the new code isLocalFile() is false, so the address goes to QDesktopServices::openUrl and 4431.html stays in the window. In a headless run nothing may open, so the address is appended to HeadlessDesktopLog().opened, the log kept for what the desktop services would have opened. The header describes that list in terms of ShellExecute, so its wording will be a little narrower than its use.

The shortest alternative is setOpenExternalLinks(true), which makes the browser hand such addresses to the desktop itself. I decide against it because it knows nothing about headless runs, so a test that clicks a link could start a real program. It also does nothing for missing files. Turning setOpenLinks off and handling anchorClicked gives one place for all three outcomes: desktop, linked file or contents.

Both the fallback and home need to know which help file the window belongs to. Taking the folder from the current source would be wrong for a page in a subfolder, where index.html may not exist. I therefore introduce a small subclass, HelpWindow, that remembers the pages folder passed by WinHelp. It needs no Q_OBJECT because it declares no signals or slots of its own: home() is already a virtual slot of the base class, and a lambda receives the link. The check for index.html moves into a ContentsPage function that PageFor and HelpWindow share, and PageFor still returns an empty string when neither page exists.

A remembered folder raises the question of history. If WinHelp is called for a second help file, going back could reach a page of the first one, and home would then show the contents of the wrong file. Open therefore calls clearHistory() after setting the new page whenever the folder differs from the remembered one. That call keeps the current page as the only entry. Repeated calls for the same help file keep their history as they do now, and on the very first page the clearing has no visible effect.

Some cases need care. The browser resolves a relative link against the current page before emitting anchorClicked, so Follow always receives a complete address. A link with an anchor, such as 4431.html#size, passes the existence test because toLocalFile() leaves the fragment out, and setSource(link) receives the whole URL, so the browser still scrolls to the anchor. If the contents page is missing too, home() does nothing and the reader keeps the current page, which is better than a blank one.

Viewer() has to hold a HelpWindow and therefore has to come after the class, which in turn uses LoadText for the caption. The size and caption move into the constructor with the same values, so WinHelp only creates the window when needed and calls Open. Callers of WinHelp pass the same arguments and get the same results, and the window still appears through show() and, outside headless runs, raise().

Tests should pin down the outcomes through the shown page. Emitting anchorClicked for a missing file should give index.html, an existing file should be shown itself, and a web address should leave the page alone and appear once in the opened list. Calling home() after a first call for context 4431 should give index.html. Opening a second help file should leave isBackwardAvailable() false, whereas a second page of the same file should leave it true.

@@ -1,5 +1,6 @@
 // The help window is a text browser of its own, so that HELP_QUIT can close what WinHelp
-// opened.
+// opened. It shows linked files itself and hands every other address to the desktop.
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Holds the one help window, or null before the first page is shown and after HELP_QUIT.
-std::unique_ptr<QTextBrowser>& Viewer() {
-  static std::unique_ptr<QTextBrowser> viewer;
-  return viewer;
+// The contents page of the folder, or an empty string when it has none.
+QString ContentsPage(const QString& folder) {
+  QString index = folder + "/index.html";
+  return QFileInfo::exists(index) ? index : QString();
 }
 
 QString PagesFolder(const QString& helpFile) {
@@ -35,10 +36,9 @@
     QString page = folder + '/' + QString::number(data) + ".html";
     if (QFileInfo::exists(page)) return page;
   }
-  QString index = folder + "/index.html";
   // An empty string means that neither page exists, which WinHelp turns into the message and a
   // FALSE result.
-  return QFileInfo::exists(index) ? index : QString();
+  return ContentsPage(folder);
 }
 
 std::string LoadText(unsigned id) {
@@ -47,6 +47,56 @@
   char buffer[512] = "";
   ::LoadString(nullptr, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// The help window. It remembers the pages folder of the help file it was last opened for, so that
+// the contents can be reached from any page.
+class HelpWindow : public QTextBrowser {
+ public:
+  HelpWindow() {
+    // Left to the browser, a link to a web address or to a missing file would give a blank page.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
+    resize(640, 480);
+    setWindowTitle(QString::fromStdString(LoadText(IDS_HELPCAPTION)));
+  }
+
+  void Open(const QString& folder, const QString& page) {
+    // Takes a file URL built from the path, so characters such as # in a folder name are not read
+    // as URL syntax.
+    setSource(QUrl::fromLocalFile(page));
+    // Going back must not lead to another help file, whose contents home() would not show.
+    if (folder != folder_) clearHistory();
+    folder_ = folder;
+  }
+
+  // Shows the contents, where the browser's own home() shows the first page of the history.
+  void home() override {
+    QString contents = ContentsPage(folder_);
+    if (!contents.isEmpty()) setSource(QUrl::fromLocalFile(contents));
+  }
+
+ private:
+  // The browser has already resolved the link against the page that holds it.
+  void Follow(const QUrl& link) {
+    if (link.isLocalFile()) {
+      // A missing page leads to the contents, as it does for a context.
+      if (QFileInfo(link.toLocalFile()).isFile()) setSource(link);
+      else home();
+    } else if (IsHeadless()) {
+      HeadlessDesktopLog().opened.push_back(link.toString().toStdString());
+    } else {
+      QDesktopServices::openUrl(link);
+    }
+  }
+
+  QString folder_;
+};
+
+// Holds the one help window, or null before the first page is shown and after HELP_QUIT.
+std::unique_ptr<HelpWindow>& Viewer() {
+  static std::unique_ptr<HelpWindow> viewer;
+  return viewer;
 }
 
 void TellNotInstalled(HWND owner, const QString& folder) {
@@ -78,15 +128,8 @@
   }
   // The window is made on first need and then reused, so a later call changes its page. Closing it
   // by hand only hides it, and show() below brings it back.
-  if (!Viewer()) {
-    Viewer() = std::make_unique<QTextBrowser>();
-    Viewer()->setOpenLinks(true);
-    Viewer()->resize(640, 480);
-    Viewer()->setWindowTitle(QString::fromStdString(LoadText(IDS_HELPCAPTION)));
-  }
-  // Takes a file URL built from the path, so characters such as # in a folder name are not read as
-  // URL syntax.
-  Viewer()->setSource(QUrl::fromLocalFile(page));
+  if (!Viewer()) Viewer() = std::make_unique<HelpWindow>();
+  Viewer()->Open(folder, page);
   Viewer()->show();
   if (!IsHeadless()) Viewer()->raise();
   return TRUE;
